Moving a file with MoveFileW, or at once with MoveFileExW, fails when source and target lie on different filesystems, although Windows programs expect MoveFileW to work between volumes. A regular file should move there too, with its contents, permission bits, access and modification times, stored creation time and stored security descriptor. The target must appear complete or not at all. A move that cannot keep these, or whose source is held open without delete sharing, should fail and leave both names as they were. If only removing the source fails, report that and keep both files. Links and folders may go on failing.

Both immediate moves come down to a single rename call. MoveFileW looks the target up with lstat, refuses an existing one, and then calls rename. MoveFileExW with replacing allowed refuses a folder as target and calls rename as well. If rename fails, its errno goes through from_errno and the call returns 0. Nothing treats EXDEV, the errno for two different filesystems, any differently from a real fault.

Take a source C:\in\a.txt holding 5 bytes and a target C:\out\a.txt, where the two folders are separate mounts. Today rename fails with EXDEV, MoveFileW returns 0, and the file stays where it was. The reported code is probably the general write fault, since EXDEV has no close counterpart in the usual mapping; that mapping I still have to check. A program written for Windows expects this move to succeed, because MoveFileW there copies and deletes when the volumes differ.

The obvious shortcut is to call CopyFileW and then DeleteFileW on EXDEV. I decide against it because a move has to carry more than bytes. BpReplaceFileContents sets mode 0644 on everything it writes, so a script with mode 0755 would lose its execute bits. As far as I know, CopyFileW also reads the whole source into memory, which is a poor fit for moving large scans.

The stored facts matter just as much. The creation time and the security descriptor live in the two extended attributes named by kCtimeXattr and kSdXattr, and a plain copy of the bytes drops both. So the fallback needs its own copy routine, move_across, which works on open descriptors and transfers the contents, both attributes, the permission bits, and the access and modification times.

I keep rename as the first attempt. A small function, move_file, returns 0 when rename succeeds, calls move_across when errno is EXDEV, and otherwise returns the errno unchanged. Moves inside one filesystem therefore behave as they do now. MoveFileW and the replacing branch of MoveFileExW both go through move_file, and they differ only in the replace argument.

The copy follows the pattern that BpReplaceFileContents already uses: a temporary made by mkstemp beside the target, then fsync, close and rename. A reader that opens the target name finds the finished copy, the old file if one is being replaced, or nothing. If any step before that last rename fails, the temporary is unlinked and the source has not been touched. The source goes only after the copy has its final name.

Both routines need the same write loop, with its retry on EINTR and its rule that a write taking nothing counts as ENOSPC. I move that loop into write_all, which returns 0 or an errno, and BpReplaceFileContents initialises its error from the result. For 5 bytes where write accepts 3 and then 2, the old loop and write_all both make two calls and end with no error. Null data with a count of 0 still skips the loop.

The order of the metadata steps is important. Setting a user attribute needs write permission on the file, so a source with mode 0444 would make fsetxattr fail if the mode were copied first. The temporary starts out writable by its owner, so the attributes go on first, fchmod follows, and futimens comes after the last data write so that no write disturbs the modification time. I mask the mode with 0777, which keeps exactly the ordinary permission bits.

An attribute that the source does not have is no error: ENODATA and ENOTSUP from fgetxattr both mean there is nothing to carry. If the target filesystem refuses an attribute that the source does have, the move fails. Dropping it silently would be more lenient, but the caller would believe the move complete and the source, the one place that still held the value, would be gone. The buffer is 65536 bytes, which is also the largest attribute value Linux allows, so one buffer serves the data and the attributes.

Handles need care too. A rename keeps the same inode, so a handle that is open on the file goes on writing to the moved file. After a copy and an unlink, that handle would write into a file without a name, and its data would be lost. DeleteFileW already asks about this with F_OFD_GETLK on delete_lock_byte, so I put the query into held_open and use it in both places. If the file is held, move_across returns EWOULDBLOCK, which should come out as the sharing violation that DeleteFileW reports.

One case would destroy data if I missed it. With bind mounts, two paths on different mounts can name the same file, and rename still says EXDEV. Replacing that file with its copy and then unlinking the source would delete the only remaining name. Comparing st_dev and st_ino of the source and the target catches this, and move_across returns EXDEV, so the caller gets the same failure as now. Links and folders get EXDEV back as well, since copying a folder tree is a far larger job with partial results to undo.

MoveFileW must not replace anything, and copying a large file widens the time between its lstat and the final rename. I therefore look the target up again just before the rename when replace is false, and give EEXIST if something has appeared. A small window remains, just as there is one between lstat and rename today. A hard link to the temporary would close it, but some filesystems have no hard links, and those are common targets for moves between mounts.

If the final unlink of the source fails, for example because its folder is read-only, the call fails with that errno and both files exist. Removing the copy again would not restore a target that had just been replaced, so keeping both is the choice that loses nothing. The delayed branch of MoveFileExW needs none of this: it only records names for the next restart, and the uninstall code that passes a null target with MOVEFILE_DELAY_UNTIL_REBOOT relies on that branch.

A test needs two filesystems, so it should compare st_dev of a temporary folder and of /dev/shm, and skip when they are equal. It should move a file with mode 0755 and a creation time of 1000000000, then check the contents, the mode, the BpGetFileFacts result and that the source is gone; it should also skip if the target refuses user attributes. Further cases are an existing target with and without MOVEFILE_REPLACE_EXISTING, a source held without delete sharing, and a link, which must still fail and stay in place. The existing deletion and replacement tests should cover the two shared helpers.

@@ -35,6 +35,34 @@
 // The SDDL text that CreateDirectoryExW and SetFileSecurityW store; BpGetFileOwner reads the owner
 // out of it.
 const char kSdXattr[] = "user.briskplat.sd";
+
+// Writes all the bytes, going on after a signal or a short write. Returns 0 or an errno.
+int write_all(int fd, const char* b, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t w = write(fd, b + done, bytes - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk instead of
+        // being retried without end.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        done += size_t(w);
+    }
+    return 0;
+}
+
+// Whether some handle holds the file open without delete sharing.
+bool held_open(int fd) {
+    // The braces zero the whole struct. The open-file-description lock commands require l_pid to
+    // be 0 and fail otherwise.
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = briskplat::delete_lock_byte;
+    l.l_len = 1;
+    // F_OFD_GETLK takes no lock. It asks whether a write lock on this byte could be placed: l_type
+    // comes back as F_UNLCK if so, and otherwise describes the lock in the way.
+    return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
 
 // A folder's matching names, read whole and sorted ignoring ASCII case (ties by code
 // unit), so every search of one folder lists it in one order whatever the filesystem's.
@@ -78,6 +106,66 @@
     }
     SetLastError(ERROR_NO_MORE_FILES);
     return 0;
+}
+
+// Moves a regular file to another filesystem: a copy is finished under a temporary name beside the
+// target and renamed, and the source is deleted last. Returns 0 or an errno; links and folders are
+// not copied and give EXDEV back. If only the deletion fails, both files stay.
+int move_across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st, other;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show one and the same file; deleting the source would then delete the copy.
+    if (lstat(to.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return EXDEV;
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return errno;
+    // A handle left on the deleted source would go on writing to a file without a name.
+    if (held_open(in)) {
+        close(in);
+        return EWOULDBLOCK;
+    }
+    std::string tmp = to + ".XXXXXX";
+    const int out = mkstemp(tmp.data());
+    int error = out < 0 ? errno : 0;
+    if (error != 0) {
+        close(in);
+        return error;
+    }
+    char buf[65536];  // also the largest attribute value that Linux allows
+    for (;;) {
+        const ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = errno;
+        if (r > 0) error = write_all(out, buf, size_t(r));
+        if (r <= 0 || error != 0) break;
+    }
+    // The attributes go before the mode, since a read-only file takes none.
+    for (const char* name : {kCtimeXattr, kSdXattr}) {
+        if (error != 0) break;
+        const ssize_t n = fgetxattr(in, name, buf, sizeof buf);
+        if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) continue;  // none to carry over
+        if (n < 0 || fsetxattr(out, name, buf, size_t(n), 0) != 0) error = errno;
+    }
+    close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && fchmod(out, st.st_mode & 0777) != 0) error = errno;
+    if (error == 0 && futimens(out, times) != 0) error = errno;
+    if (error == 0 && fsync(out) != 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    // The copy may have taken long, so the target is looked up once more.
+    if (error == 0 && !replace && lstat(to.c_str(), &other) == 0) error = EEXIST;
+    if (error == 0 && rename(tmp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        return error;
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames, and copies only where rename cannot reach. Returns 0 or an errno.
+int move_file(const std::string& from, const std::string& to, bool replace) {
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == EXDEV ? move_across(from, to, replace) : errno;
 }
 
 }  // namespace
@@ -217,20 +305,7 @@
     std::string tmp = p + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return fail(from_errno(errno));
-    const auto* b = static_cast<const char*>(data);
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes) {
-        const ssize_t w = write(fd, b + done, bytes - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write that takes nothing sets no errno, so it is reported as a full disk instead
-            // of being retried without end.
-            error = w < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(w);
-    }
+    int error = write_all(fd, static_cast<const char*>(data), bytes);
     // The data is flushed before the rename, so that the name does not come to point at contents
     // that have not reached the disk. From here each step runs only if no error came before it,
     // and the first error is the one reported.
@@ -275,16 +350,7 @@
     // folder, not on the file. O_NOFOLLOW makes the open fail for a link, so its target's locks do
     // not count.
     if (fd >= 0) {
-        // The braces zero the whole struct. The open-file-description lock commands require l_pid
-        // to be 0 and fail otherwise.
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = briskplat::delete_lock_byte;
-        l.l_len = 1;
-        // F_OFD_GETLK takes no lock. It asks whether a write lock on this byte could be placed:
-        // l_type comes back as F_UNLCK if so, and otherwise describes the lock in the way.
-        const bool held = fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+        const bool held = held_open(fd);
         close(fd);
         if (held) return fail(ERROR_SHARING_VIOLATION), 0;
     }
@@ -405,7 +471,7 @@
     // rename would silently replace an existing file, so the target is looked up first. lstat also
     // finds a link whose own target is gone.
     if (lstat(t.c_str(), &st) == 0) return fail(ERROR_ALREADY_EXISTS), 0;
-    if (rename(f.c_str(), t.c_str()) != 0) return fail(from_errno(errno)), 0;
+    if (const int e = move_file(f, t, false); e != 0) return fail(from_errno(e)), 0;
     return 1;
 }
 
@@ -422,7 +488,7 @@
         if (to == nullptr) return fail(ERROR_INVALID_PARAMETER), 0;
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveFileW(from, to);
         if (lstat(t.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED), 0;
-        if (rename(f.c_str(), t.c_str()) != 0) return fail(from_errno(errno)), 0;
+        if (const int e = move_file(f, t, true); e != 0) return fail(from_errno(e)), 0;
         return 1;
     }
     // lstat: a link is named for the restart as it is, whatever it points at.
